VideoScanner can decode a header that the stream never finished. When lost data leaves a sequence, picture or extension header a few bytes short, the bytes of the next start code are taken as the missing ones, and the listener gets a made-up vbv_delay or sequence values. A sequence extension whose own sequence header was lost is also added to the previous sequence, which can inflate its bit rate. Headers cut off by a start code should not be decoded, such an extension should be ignored, and a cut-off picture should still get its plain frame duration. The buffer model relies on these values.

While code_ is set, scan stores every incoming byte in header_ and calls headerComplete as soon as have_ reaches need_. It does not ask whether those bytes belong to the header. The comment there promises only that a start code cutting a header short is still seen, and that is true. startCode then drops a header still being collected, but by that time the 00 00 01 prefix and even the code byte have already been stored. A header that lacks four bytes or fewer is therefore filled up by the next start code and decoded before startCode can drop it.

A picture header shows the effect. Its four bytes 00 0F FF F8 carry a vbv_delay of 0xFFFF, which check_limits.h defines as "not given". Suppose a loss leaves 00 0F and the next start code follows. Today header_ becomes 00 0F 00 00, and the listener gets vbvDelay(57344), a plausible delay that the stream never stated. With the change, the second of those zeros completes the count but decides nothing yet. The 01 after it completes a prefix that began inside the header, so the header is dropped and vbvDelay is not called.

The drop has to happen when the prefix ends, not when the code byte arrives. A valid header cannot contain 00 00 01, so finding it among the header bytes is proof of a cut. If the header lacks three bytes or more, the prefix ends by the need_-th byte at the latest. If it lacks one or two, the prefix ends one or two bytes later, so scan must sometimes look slightly past the header. I let have_ run up to need_ + 2 and store only the first need_ bytes, which keeps header_ within its size and needs no new member.

Waiting on every header would delay listener calls for no reason. If the last header byte is not zero, no later prefix can reach back into the header, so it is decoded at once, as now. Only a final zero has to wait, and the wait ends at the first nonzero byte or after two more bytes. The complete picture header 00 0A 10 00 followed by 00 00 01 sees two further zeros, is decoded at the second one, and still reports 16896. The next code byte comes two bytes later, so the results still precede anything startCode reports. The one cost is that a header ending in zero, with no more than one further zero behind it when the stream stops, is not reported.

Dropping a picture header must not take away something that was right. Today even a badly completed header leads to unitDuration(seq_.framePeriod), and that value does not depend on the missing bytes. So scan makes that call itself when it drops a picture header. A picture coding extension that follows can still replace the duration.

A dropped sequence header raises a second problem. Its extension may still arrive, and today haveSequence_ alone lets it through. The size and vbv_buffer_size bits are joined with an or, but the bit rate is a sum, so an upper part of 1 would add another 104,857,600 bit/s to a value that already includes it. This can already happen when the sequence header is lost entirely. The mpeg2 flag settles it: a sequence header clears it and the extension sets it, so requiring it to be false allows one extension per header. Consequently, a repeated extension without a new header no longer causes a second sequence call.

Once scan has handled the prefix, code_ is always -1 when startCode runs, so the reset there is redundant. I replace it with a comment stating that fact. The callers in elementary_model.cpp pass payload pieces with their running offset and need no change, because all the state still carries over between calls.

Tests should cut picture, sequence and extension headers at each possible length, feed them whole and one byte at a time, and expect the same calls both ways. They should also check a complete header ending in zero, the frame duration of a cut-off picture, and an unchanged bit rate when an extension arrives without its sequence header.

@@ -45,9 +45,22 @@
     uint8_t b = data[i];
     if (code_ >= 0) {
       // Header bytes also pass through the window below, so a start code that cuts a header short
-      // is still seen.
-      header_[have_++] = b;
-      if (have_ == need_) headerComplete();
+      // is still seen. have_ may run up to two past need_, but only need_ bytes are stored.
+      if (have_ < need_) header_[have_] = b;
+      ++have_;
+      if (b == 0x01 && (window_ & 0xFFFF) == 0) {
+        // This byte ends a start code prefix that began inside the header, so the header was cut
+        // short and its last bytes are not its own. The duration of a picture does not depend on
+        // them and is still given.
+        if (code_ == kPicture) listener_.unitDuration(seq_.framePeriod);
+        code_ = -1;
+      } else if (have_ >= need_ && (b != 0 || have_ == need_ + 2)) {
+        // A zero at the end of the header may be the first or second byte of a prefix. With the
+        // picture header bytes 00 0F and then 00 00 01, the fourth byte is such a zero and the
+        // 01 after it shows the cut. Two more zeros, or any other byte, show that the header is
+        // whole.
+        headerComplete();
+      }
     }
     // The window holds the three bytes before b, so b is the code itself. With offset 100 and i =
     // 5 the prefix began at 102.
@@ -74,8 +87,8 @@
 }
 
 void VideoScanner::startCode(int code, int64_t at) {
-  // A header still being collected is dropped when another start code arrives.
-  code_ = -1;
+  // code_ is -1 here: by the end of the prefix scan has either decoded the header before it or
+  // dropped it.
   // A sequence or group header opens the access unit of the picture that follows it.
   if ((code == kSequenceHeader || code == kGroup) && pendingStart_ < 0) pendingStart_ = at;
   if (code == kPicture) {
@@ -121,12 +134,14 @@
     seq_.profileLevel = 0;
     haveSequence_ = true;
     listener_.sequence(seq_);
-  } else if (code == kExtension && (h[0] >> 4) == 1 && haveSequence_) {
+  } else if (code == kExtension && (h[0] >> 4) == 1 && haveSequence_ && !seq_.mpeg2) {
     seq_.mpeg2 = true;
     seq_.profileLevel = (h[0] & 0x0F) << 4 | h[1] >> 4;
     seq_.progressive = h[1] & 0x08;
     // The extension carries only the upper bits, which are joined to the values the sequence
-    // header has just set.
+    // header has just set. A sequence header clears mpeg2 and its extension sets it, so an
+    // extension whose own header was lost does not get here; it would add its part of the bit
+    // rate to the earlier sequence a second time.
     seq_.width |= ((h[1] & 1) << 1 | h[2] >> 7) << 12;
     seq_.height |= ((h[2] >> 5) & 3) << 12;
     seq_.bitRate += (int64_t((h[2] & 0x1F) << 7 | h[3] >> 1) << 18) * 400;
@@ -147,6 +162,7 @@
   } else if (code == kPicture) {
     listener_.vbvDelay(uint32_t(h[1] & 7) << 13 | uint32_t(h[2]) << 5 | h[3] >> 3);
     // The plain frame period stands unless a picture coding extension follows and replaces it.
+    // For a picture header that was cut short, scan gives the period instead.
     listener_.unitDuration(seq_.framePeriod);
   }
 }
